The JSON shape rows only show that the documents dov prints today are accepted. Nothing shows that the same check would object to a wrong document, so a check that had become too lenient would leave every row passing. For each row, the tests should also confirm that a document is refused, with the offending key named, when a top-level key is unknown, when a required one is missing, or when a value is of the wrong kind. Leaving out an optional top-level key must stay acceptable. The existing rows and their checks stay as they are.

TheDocumentHasItsWrittenShape writes two CSV files, fills in the {dir} placeholders, runs dov with --json, compares the exit code and passes the output to ExpectJsonShape. Every document in that path is one that should be accepted, so the test only ever exercises the accepting side of the comparison. If JsonShapeFaults stopped looking for unlisted keys, or returned an empty string too early, all the rows would still pass and the written description would no longer constrain anything.

The missing piece is therefore a set of documents that must be refused. JsonShapeFaults returns its findings as text, empty when there are none, so a test can call it directly and inspect the result without provoking a failure of its own. ExpectJsonShape does not suit this purpose, because it turns every fault into a failed expectation.

I could write a few bad documents by hand, but each would repeat part of the JSON description and would need attention whenever a shape changed. The rows already yield a valid document for each shape they name, so I prefer to take that document, confirm that it is accepted, and spoil one thing at a time. The spoiled copies then follow the description by themselves, and a future row is covered as soon as it joins the table.

Both tests need the same preparation: the CSV files, the placeholder replacement and the run itself. I move that into RunRow, a protected method of DovJsonShapes, instead of copying it. The first test keeps its exit code comparison and its call to ExpectJsonShape, and only obtains its TDovRun differently. The comment above the row table says that the test body fills in {dir}, which would no longer be true, so it has to name RunRow. The summary at the top of the file should mention the new check too.

For an unknown key I add "No Such Key" at the top level. The name is deliberate: the vocabulary test probably already rejects a description key with capitals and blanks, so no shape should ever come to list it. For the show row, the present test passes its document and asks nothing further. With the new test, the copy holding the extra key has to give a text containing 'No Such Key', and JsonShapeFaults words it as "show: key 'No Such Key' is not in show".

Removal needs a distinction. The description marks an optional key with a trailing question mark, so shape.contains(key) is true for a required key and false for an optional one that the document happens to hold. Without a required key the faults must name that key in quotes. Without an optional key the result must remain empty, which guards against the opposite mistake of a check that is too strict.

For a value of the wrong kind I need something that no type expression admits, since a key may allow several kinds, such as a string or null. The number 0.5 serves for all of them: it is not a string, an integer, a boolean or null, and it is neither a list nor an object. One replacement value therefore works for every key, with no table of types in the test. With 0.5 in place of a key's value in the ports document, the fault must contain "ports." followed by the key and a colon, which shows that the path is reported as well as the refusal.

I look for the key or path within the fault text instead of comparing whole messages, so the wording around it can improve without breaking these tests. The unspoiled document is asserted to be free of faults first, because otherwise a fault that was already there could be mistaken for the one I caused. Each spoiled document is a fresh copy, so one change cannot hide another. The cost is a second run of dov per row, in that test's own fresh directory, so the import rows should not find files left over from the first test. I accept that cost, because a separate test makes it clear whether dov's document or the check itself is at fault.

@@ -1,6 +1,7 @@
 // Every command's JSON against the one written description of the shapes
 // (tests/data/json_shapes.json): documents of success, of faults and of
-// errors alike; and every key and error kind of it described in the README.
+// errors alike; that the check names what departs from a shape; and every key
+// and error kind of it described in the README.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,7 +24,7 @@
     int Code;
 };
 
-// The rows are built before a test has its directory, so they carry {dir} and the test body fills
+// The rows are built before a test has its directory, so they carry {dir} and RunRow fills
 // it in. The codes differ by command: a missing file is 1 for show but 2 for check and log, where
 // 1 means that faults were found and the normal document is still printed.
 const TShapeCase ShapeCases[] = {
@@ -49,23 +50,60 @@
 
 // FreshState is itself a test fixture, so just the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
-class DovJsonShapes : public FreshState, public testing::WithParamInterface<TShapeCase> {};
+class DovJsonShapes : public FreshState, public testing::WithParamInterface<TShapeCase> {
+protected:
+    // Runs dov as the row says, with the files the import rows read in place.
+    TDovRun RunRow() const {
+        PutFile("plan.csv", "no,type,num,hh,mm,ss,ms\n1,PC,001,08,00,00,00\n2,SPC,,,,,\n");
+        // Row 1 has hour 24 and row 2 has x for its number; the import of this file has to end in
+        // an error document with exit 1.
+        PutFile("bad.csv", "no,type,hh,mm,ss,ms\n1,PC,24,00,00,00\nx,CO,,,,\n");
+        // A copy, because the parameter is const and the placeholders are replaced in place.
+        std::vector<std::string> args = GetParam().Args;
+        // The placeholder counts at the start of an argument, and substr(5) drops its five
+        // characters: "{dir}/none.DOV" becomes the directory followed by "/none.DOV".
+        for (auto& a : args)
+            if (a.rfind("{dir}", 0) == 0) a = dir.string() + a.substr(5);
+        args.push_back("--json");
+        return RunDovInProcess(args);
+    }
+};
 
 TEST_P(DovJsonShapes, TheDocumentHasItsWrittenShape) {
-    PutFile("plan.csv", "no,type,num,hh,mm,ss,ms\n1,PC,001,08,00,00,00\n2,SPC,,,,,\n");
-    // Row 1 has hour 24 and row 2 has x for its number; the import of this file has to end in an
-    // error document with exit 1.
-    PutFile("bad.csv", "no,type,hh,mm,ss,ms\n1,PC,24,00,00,00\nx,CO,,,,\n");
-    // A copy, because the parameter is const and the placeholders are replaced in place.
-    std::vector<std::string> args = GetParam().Args;
-    // The placeholder counts at the start of an argument, and substr(5) drops its five characters:
-    // "{dir}/none.DOV" becomes the directory followed by "/none.DOV".
-    for (auto& a : args)
-        if (a.rfind("{dir}", 0) == 0) a = dir.string() + a.substr(5);
-    args.push_back("--json");
-    const TDovRun run = RunDovInProcess(args);
+    const TDovRun run = RunRow();
     EXPECT_EQ(run.Code, GetParam().Code) << run.Err;
     ExpectJsonShape(run.Out, GetParam().Shape, GetParam().Name);
+}
+
+// The rows mean something only if the check refuses a wrong document: the row's own document,
+// spoiled in one top-level key at a time, has to give a fault that names the key.
+TEST_P(DovJsonShapes, ADepartureFromTheShapeIsNamed) {
+    const std::string name = GetParam().Shape;
+    const nlohmann::json doc = nlohmann::json::parse(RunRow().Out);
+    ASSERT_EQ(JsonShapeFaults(doc, name, name), "");
+    const auto expectNamed = [&name](const nlohmann::json& spoiled, const std::string& place) {
+        const std::string faults = JsonShapeFaults(spoiled, name, name);
+        EXPECT_NE(faults.find(place), std::string::npos) << "no fault names " << place << ": " << faults;
+    };
+    // Not in snake case, so no shape can come to list it.
+    nlohmann::json added = doc;
+    added["No Such Key"] = true;
+    expectNamed(added, "'No Such Key'");
+    const auto& shape = JsonShapes().at("shapes").at(name);
+    for (const auto& [key, value] : doc.items()) {
+        nlohmann::json without = doc;
+        without.erase(key);
+        // An optional key is listed with a "?" after it, so it is not found by its plain name.
+        if (shape.contains(key)) {
+            expectNamed(without, "'" + key + "'");
+        } else {
+            EXPECT_EQ(JsonShapeFaults(without, name, name), "") << "without the optional key '" << key << "'";
+        }
+        // A fraction is of no kind that a shape can ask for.
+        nlohmann::json changed = doc;
+        changed[key] = 0.5;
+        expectNamed(changed, name + "." + key + ":");
+    }
 }
 
 // gtest takes letters, digits and underscores in a test name, and the row names hold spaces, so
